When a check in the karaoke tests fails, the output says too little about the cause. The round trip over the repository's files dumps whole lists of words and events as two long strings, and it loses what the first conversion printed. When too few files qualify, it does not say which were left out or why. A failed rewrite hides the line explaining it, and a row converted to .kar is labelled with its expected result, not its input. Failures should point at the cause directly, with control characters readable and every check as strict as now.

The weakness is in what the tests say when they fail, not in what they check. In the round trip, `EXPECT_EQ(words(back), words(m))` and `EXPECT_EQ(backOthers, others)` compare strings that each cover a whole MIDI file. If one event in thousands changes, googletest prints both strings in full, and the reader has to find the difference by eye. I want the failure to name the first item that differs and show it from both sides.

Both lists end every item with ";", so a small helper, `FirstDifference`, can find the first differing character and step back to the start of its item. Take got as "0:0 Hel;0:96 lo;" and want as "0:0 Hel;0:96 la;". The present assertion prints both strings entirely. The new message reads: item 2: got "0:96 lo", expected "0:96 la". If got is only "0:0 Hel;", the common part ends right after a ";", so the message says item 2: got nothing, expected "0:96 la". The case where the lists differ from the first character also works, because the start is then 0.

A syllable that itself contains ";" counts as more than one item. That shifts the number in the message and can show only the part of such a syllable before or after its ";". The place shown is still the first real difference, so I accept it rather than introduce another separator. The helper does rely on the closing ";": with lists that are merely joined by it, one list being a prefix of the other could show two equal items. I therefore use it only in the round trip and leave the comparisons in `SyllablesBothWays` on `EXPECT_EQ`, where the strings are short enough to read whole.

The two round-trip assertions become `EXPECT_TRUE` on the equality of the same strings, with the helper's text streamed after it. Keeping `EXPECT_EQ` and only appending the message would still print the two long strings first, which is the noise I want to remove. The condition is exactly as strict as before, and because googletest evaluates the streamed part only on failure, a passing run never calls the helper.

The round trip also hands the same `printed` to both calls of `Converted`, so the second call overwrites what the first one printed. Those lines are the notes on what one convention cannot express in the other, which is often the best clue to a lost word. I keep the two outputs in separate strings and put each into a `SCOPED_TRACE`. The first trace is set before the way back starts, so a failure inside the second conversion carries it too.

`Converted` has a related gap. `RewriteTracks` returns false after printing a line, but the `CoutCapture` swallows that line, and the bare `EXPECT_TRUE` reports only that the value was false. Streaming `lines.Text()` into the assertion shows the line where it matters. The captured text still goes to the caller as before.

The final `EXPECT_GE(tried, 3)` is the guard against a round trip that silently tests nothing, yet its failure gives only a number. Each file that is skipped now adds its path and a reason to a list: the lines of the structure check when `ok` is false, otherwise the counts of Lyric events and .kar syllables. A file with neither reads "0 Lyric events, 0 .kar syllables", while a file with both shows two positive counts. The condition for skipping stays the same, and the list appears only if the guard fails.

Finally, the trace in `SyllablesBothWays` always appends `c.kar`, although with `toKar` set the input is `c.lyrics`. For a row with kar "0 T /One;96 T /Two" and lyrics "0 L One;96 L \r;96 L Two", the trace to .kar now shows the expected texts; it will show the Lyric events that were really converted, and it will mention `both` where that is set. Lyric events contain raw CR and LF, which can garble a terminal line, so I pass the input through `testing::PrintToString`, which escapes them. The trace in `LinesOfWords` prints `c.track` raw and gets the same treatment. No new test case is needed, since the existing checks all keep their conditions.

@@ -59,10 +59,25 @@
         } else {
           KarToLyrics(events, both, made, lost);
         }
-      }));
+      })) << lines.Text();
   lost.Say();
   printed = lines.Text();
   return out;
+}
+
+// Where two lists, every item ended by ";", first differ: the number of the item, from 1, and
+// what each list holds there. For lists that are not equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t same = static_cast<size_t>(differ.first - got.begin());
+  size_t begin = same == 0 ? 0 : got.rfind(';', same - 1) + 1;  // 0 too in the first item
+  std::string before = got.substr(0, begin);
+  auto item = [&](const std::string& list) {
+    if (begin >= list.size()) return std::string("nothing");
+    return testing::PrintToString(list.substr(begin, list.find(';', begin) - begin));
+  };
+  return "item " + std::to_string(std::count(before.begin(), before.end(), ';') + 1) + ": got " +
+         item(got) + ", expected " + item(want);
 }
 
 }  // namespace
@@ -109,9 +124,11 @@
   for (const Case& c : cases) {
     for (bool toKar : {false, true}) {
       if (c.ways == (toKar ? "kar" : "lyr")) continue;
-      SCOPED_TRACE((toKar ? "to .kar: " : "to Lyric events: ") + c.kar);
+      const std::string& input = toKar ? c.lyrics : c.kar;
+      SCOPED_TRACE(std::string(toKar ? "to .kar" : "to Lyric events") +
+                   (c.both ? ", both: " : ": ") + testing::PrintToString(input));
       std::string printed, texts, others, wantTexts, wantOthers;
-      Midi out = Converted(Song(toKar ? c.lyrics : c.kar), toKar, c.both, printed);
+      Midi out = Converted(Song(input), toKar, c.both, printed);
       Contents(out, texts, others);
       Midi want;
       want.image = Song(toKar ? c.kar : c.lyrics);
@@ -141,6 +158,7 @@
     return list;
   };
   int32_t tried = 0;
+  std::string leftOut;  // a line for each file not tried: its path and why
   for (const char* folder : {"fuzz/corpus", "smf2mev/tests/files", "kar2smf/tests/files"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(SOURCE_DIR) + "/" + folder)) {
@@ -149,24 +167,35 @@
       m.image = ReadBytes(entry.path().string());
       conventions holds;
       bool ok;
+      std::string check;
       {
         CoutCapture quiet;
         checkfile(m, ok, Guards::AtTrackEnd, holds);
+        check = quiet.Text();
       }
       bool kar = holds.karSyllables > 0 && holds.lyrics == 0;
-      if (!ok || (!kar && (holds.lyrics == 0 || holds.karSyllables > 0))) continue;
+      if (!ok || (!kar && (holds.lyrics == 0 || holds.karSyllables > 0))) {
+        leftOut += entry.path().string() + ": " +
+                   (ok ? std::to_string(holds.lyrics) + " Lyric events, " +
+                             std::to_string(holds.karSyllables) + " .kar syllables\n"
+                       : check);
+        continue;
+      }
       SCOPED_TRACE(entry.path().string());
       tried++;
-      std::string printed, texts, others, backTexts, backOthers;
+      std::string printed, printedBack, texts, others, backTexts, backOthers;
       Midi there = Converted(m.image, !kar, false, printed);
-      Midi back = Converted(there.image, kar, false, printed);
+      SCOPED_TRACE("the way there printed: " + testing::PrintToString(printed));
+      Midi back = Converted(there.image, kar, false, printedBack);
+      SCOPED_TRACE("the way back printed: " + testing::PrintToString(printedBack));
       Contents(m, texts, others);
       Contents(back, backTexts, backOthers);
-      EXPECT_EQ(words(back), words(m));
-      EXPECT_EQ(backOthers, others);
-    }
-  }
-  EXPECT_GE(tried, 3);
+      std::string sung = words(m), backSung = words(back);
+      EXPECT_TRUE(backSung == sung) << "words, " << FirstDifference(backSung, sung);
+      EXPECT_TRUE(backOthers == others) << "other events, " << FirstDifference(backOthers, others);
+    }
+  }
+  EXPECT_GE(tried, 3) << "files left out:\n" << leftOut;
 }
 
 // The lines of a track's words, each syllable as TICK:TEXT ("+" before a syllable that goes on
@@ -184,7 +213,7 @@
       {"0 T /kle, ;96 T Twin;192 T /x\x01y", "0:kle, 96:Twin | 192:xy"},  // blanks at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.track);
+    SCOPED_TRACE(testing::PrintToString(c.track));
     Midi m;
     m.image = Song(c.track);
     std::vector<trackevent> events;
